The fuzz check that compares the stored preview with the one found through the whole manifest is hard to follow. One nested result means "manifest refused", "no usable preview" or "preview found", and the comparison untangles these with a ternary and double dereferences. Make the cases plain to read, so that a failed requirement is easy to understand. What the fuzzer accepts and rejects must stay the same.

`previewOfWhole` does two jobs and reports both through `std::optional<std::shared_ptr<RGBABuffer>>`. An empty optional means that the manifest was refused, so there is nothing to compare. An engaged optional that holds a null pointer means that the manifest was read but gives no usable preview. The two differ in the source only by `return std::nullopt` against `return nullptr`, which is easy to misread. The caller then needs `*expected != nullptr`, `!*expected` and `(*expected)->fingerprint()`, and its first `require` packs two different expectations into one ternary.

I separate the two questions. One function locates and parses the manifest, and its empty optional keeps the single meaning "refused". A second function takes the located manifest and returns a plain pointer, which is null where there is no entry, where the bytes are not all there or do not match the checksum, or where `readSmallPng` refuses them. `PaintFile::LocatedManifest` already pairs a manifest with the offset of the first byte behind it, so no new type is needed. `PaintFile::manifestOf` looks like a shortcut, but it throws `PaintFileError`, and whether it refuses exactly the same files would have to be checked. I therefore keep `manifestLength` and `parseManifest` with the present bounds.

The comparison becomes a branch on `preview`. If there is one, the expected preview must exist and have the same fingerprint. If there is none, either none is expected or the file is longer than `kLongFile`. These are the same conditions as today, because the present second `require` only matters when `preview` is set. The existence test has to come before the fingerprint comparison, so that a null `expected` stops the process through `require` and is not dereferenced. The only visible difference is the condition text and the line number that a failed `require` prints.

Take a file whose sound manifest has no thumbnail entry, and for which `storedPreview` gives null. Today the optional is engaged around a null pointer, `!*expected` is true and both requirements hold. With the new lines the manifest is located, `expected` is null and the second branch passes. Now take a file of 100 bytes whose header states a manifest of 200 bytes. Since 200 exceeds 100 minus the 12 header bytes, both forms return an empty optional and skip the comparison. If a preview is expected but `storedPreview` gives none, a file of 4096 bytes stops the process and one of 4097 bytes passes, before and after.

The parsed manifest is moved into the result, because a manifest can hold many layers and tiles and a fuzz target should not copy it for every input. That calls for `<utility>`. This file is itself the check, so no separate test is needed. Replaying an existing corpus should give the same outcome for every input, and inputs on either side of the 4096-byte limit are the most useful ones to include.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace qirn;
 
@@ -34,15 +35,23 @@
 }
 
 /// By the reader of whole manifests; nothing for one that it refuses.
-std::optional<std::shared_ptr<RGBABuffer>> previewOfWhole(std::span<const uint8_t> file) {
+std::optional<PaintFile::LocatedManifest> wholeManifest(std::span<const uint8_t> file) {
     using namespace PaintFile;
     const int64_t length = manifestLength(file).value_or(0);
     if (length == 0 || length > std::ssize(file) - kHeaderBytes) return std::nullopt;
-    const auto manifest = parseManifest(file.subspan(checkedSize(kHeaderBytes), checkedSize(length)));
+    auto manifest = parseManifest(file.subspan(checkedSize(kHeaderBytes), checkedSize(length)));
     if (!manifest) return std::nullopt;
-    if (!manifest->thumbnail) return nullptr;
-    const auto png = storedBytes(file.subspan(checkedSize(kHeaderBytes + length)), *manifest->thumbnail);
-    return png && matches(*png, manifest->thumbnail->k) ? readSmallPng(*png, kPreviewSide) : nullptr;
+    return LocatedManifest{std::move(*manifest), kHeaderBytes + length};
+}
+
+/// Null where the manifest names no preview, and for one that is damaged or not all there.
+std::shared_ptr<RGBABuffer> previewNamedBy(const PaintFile::LocatedManifest& located, std::span<const uint8_t> file) {
+    using namespace PaintFile;
+    const auto& entry = located.manifest.thumbnail;
+    if (!entry) return nullptr;
+    const auto png = storedBytes(file.subspan(checkedSize(located.blobOffset)), *entry);
+    if (!png || !matches(*png, entry->k)) return nullptr;
+    return readSmallPng(*png, kPreviewSide);
 }
 
 } // namespace
@@ -50,10 +59,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::span<const uint8_t> file(data, size);
     const auto preview = previewIn(file);
-    if (const auto expected = previewOfWhole(file)) {
-        // An entry of thousands of values, which no short file has, is not read.
-        require(preview ? *expected != nullptr : !*expected || size > kLongFile);
-        require(!preview || preview->fingerprint() == (*expected)->fingerprint());
+    if (const auto whole = wholeManifest(file)) {
+        const auto expected = previewNamedBy(*whole, file);
+        if (preview) {
+            require(expected && preview->fingerprint() == expected->fingerprint());
+        } else {
+            // An entry of thousands of values, which no short file has, is not read.
+            require(!expected || size > kLongFile);
+        }
     }
     if (!preview) return 0;
     const int64_t side = 1 + static_cast<int64_t>(size % 512);
